Make date formatting and month-name lookup cheaper. formatDate calls lowerAscii several times for a short mask, goes through snprintf for each padded number, and builds temporary strings for numbers and day names that are copied into the result at once. monthFromName compares its argument with both forms of each month in turn, so an unknown word costs 24 comparisons. Lists and reports may run this code once per row, so the waste adds up. The text produced for any mask and date, and the month number returned for any name, must stay exactly as they are.

formatDate is a small interpreter for date masks, and most of its cost is overhead around very little real output. For each position in the mask it calls lowerAscii, decides whether the character is a backslash, a quote, a literal or a code letter, and for a code letter scans the run with further lowerAscii calls. It then expands the run, often through a temporary std::string. monthFromName has a similar shape: a plain loop over twelve months with two sameIgnoringCase calls in each turn.

Take the mask "dd-mmmm-yyyy", which the report command and the status form both pass. The run loop starts at zero, so it lowers the first letter a second time, and it also lowers the character that ends the run. Counting these, the twelve characters cost 17 calls to lowerAscii: four for the d run, one for each hyphen, six for the m run and five for the y run. lowerAscii is only declared in core/text/LetterCase.h, so each of these is probably a real function call into another translation unit.

The numbers are the second cost. number formats with snprintf and "%0*d", which parses a format string at run time to produce two or four digits. It then returns a std::string whose only use is to be appended to out. With the same mask this happens once for the day and once for the year. These strings are short enough for the small-string buffer in the usual standard libraries, so I do not claim that heap allocations disappear. What goes away is the format parsing, and the construction and copy of the temporary.

Day names have a smaller version of the same problem. kDayNames holds std::string, and the expression that picks between name.substr(0, 3) and name yields a std::string by value in both branches, so even the full name is copied before it is appended. If the table holds std::string_view, that expression yields a view and the characters go straight into out. The month tables must stay std::string, because monthName and monthAbbreviation return const std::string&, and that signature is public. The month branch already selects between two references, so it makes no copy today.

For the mask characters I want one local classifier that the compiler can inline. A constexpr function with a switch maps d, m and y in either case to the lower-case letter, returns a backslash or a double quote unchanged, and returns zero for anything else. find_first_of with a set of special characters is the obvious alternative for skipping literals, but it searches the set for every character, and the literals in masks such as "d-mmm-yyyy" are single hyphens. A switch is simple and suits both the literal scan and the run scan.

With that classifier, consecutive literal characters can be found first and appended in one piece instead of one at a time. A NUL character inside the mask also classifies as zero, which is right, because it is copied as literal text today. The run scan can start at one, since the character at pos is already known to be the code letter, and it can test the limit of four before it looks at the next character. The rule that turns a run of three y into two stays where it is and sees the same run lengths.

The backslash needs care. At present a backslash that ends the mask fails the first condition, falls through, and is written by the literal branch. Under the classifier a backslash is no longer literal, so the fall-through would carry it into the code-letter part. I therefore handle both cases in the backslash branch: if another character follows, pos moves on to it, and then the character at pos is written. The mask "d\" for day 5 gives "5\" before and after, and "\d" still gives "d".

Number formatting moves to a helper that appends directly to out, using std::to_chars for the digits. Padding has to match "%0*d" exactly, including for negative values, because Date is a plain struct and nothing in formatDate rejects an odd year. printf counts the minus sign towards the width and puts the zeros after it, so -5 at width 4 is "-005". The helper writes the sign first, adds zeros until the length of the to_chars text reaches the width, and then writes the digits. That gives "-005" as well, and -5 at width 2 stays "-5".

Because a width of one never pads, the one-letter and two-letter codes for day and month become the same call with the run length as the width. Day 5 gives "5" for d and "05" for dd, as it does now. The year keeps its separate branches, since yy needs year % 100 and yyyy needs the whole year. I leave the single y alone: the day of the year comes from two serial values, and a shortcut through month lengths could give a different number for a date that is not valid.

monthFromName can use the fact that every abbreviation is the first three letters of its full name, and that no two months share those letters. So I compare only the first three characters of the argument with the abbreviations. At the first match the answer is settled: the month if the argument has exactly three characters or equals the full name, and 0 otherwise. An argument shorter than three characters cannot match either form, so it returns 0 at once, which also makes the three-character prefix safe to take.

In numbers, "sep" takes 18 comparisons today, because the eight earlier months use two each and September's full name is tried before its abbreviation. It takes 9 with the prefix test. "SEPTEMBER" goes from 17 to 10, and a word such as "foo" goes from 24 to 12. "Sept" matches the prefix, fails against the full name and returns 0, which is also today's answer. A map keyed by lower-cased names would need a lowered copy of the argument, which is more machinery than twelve short comparisons deserve.

I considered reserving space in out as well, but decided against it. The mask length is a poor estimate of the result length, because quotes and backslashes shrink the text while names lengthen it. "05-January-2009" is only 15 characters, so a generous guess could force an allocation that the string does not need today. On the include side, charconv is needed for std::to_chars, and cstdio goes because snprintf was its only use here.

Since no result may change, tests should pin the text rather than the speed. For 5 January 2009, "dd-mmmm-yyyy" must give "05-January-2009" and "d-mmm-yyyy" must give "5-Jan-2009". Useful edge masks are one with upper-case letters, one with several literals in a row, one ending in a backslash, and runs of three, five and six y. A negative year with yyyy would cover the sign and padding rule. For monthFromName, the cases that matter are an empty string, a two-letter prefix, "sep", "SEPTEMBER", "Sept" and "May", whose two forms are the same word.

@@ -7,8 +7,8 @@
 #include "core/text/DateText.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "core/text/LetterCase.h"
 
@@ -20,18 +20,45 @@
     "July",    "August",   "September", "October", "November", "December"};
 const std::array<std::string, 12> kMonthAbbreviations = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const std::array<std::string, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                              "Thursday", "Friday", "Saturday"};
+// Views rather than strings, so that formatDate appends a name or its first letters without a
+// temporary copy.
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // Returned by reference for a month out of range, so callers can hold a reference whatever the
 // month.
 const std::string kNoName;
 
-std::string number(int value, int width) {
+// What a character of a date mask stands for: 'd', 'm' or 'y' for a code letter in either case,
+// the character itself for a backslash or a double quote, and 0 for literal text.
+constexpr char maskCode(char c) {
+    switch (c) {
+        case 'd':
+        case 'D':
+            return 'd';
+        case 'm':
+        case 'M':
+            return 'm';
+        case 'y':
+        case 'Y':
+            return 'y';
+        case '\\':
+        case '"':
+            return c;
+        default:
+            return '\0';
+    }
+}
+
+// Appends value zero-padded to width, so 7 with a width of 2 is "07". A minus sign counts towards
+// the width and stands before the zeros.
+void appendNumber(std::string& out, int value, std::size_t width) {
     char buf[16];
-    // Zero-padded to width, so number(7, 2) is "07".
-    std::snprintf(buf, sizeof buf, "%0*d", width, value);
-    return buf;
+    const char* const end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    const char* digits = buf;
+    if (value < 0) out += *digits++;
+    for (auto length = static_cast<std::size_t>(end - buf); length < width; ++length) out += '0';
+    out.append(digits, end);
 }
 
 }  // namespace
@@ -46,10 +73,16 @@
 }
 
 int monthFromName(std::string_view name) {
-    for (int m = 1; m <= 12; ++m) {
-        // Letter case is ignored, and both "sep" and "SEPTEMBER" give 9; a name that matches no
-        // month gives 0.
-        if (sameIgnoringCase(name, monthName(m)) || sameIgnoringCase(name, monthAbbreviation(m))) return m;
+    // Letter case is ignored, and both "sep" and "SEPTEMBER" give 9; a name that matches no
+    // month gives 0.
+    if (name.size() < 3) return 0;
+    const std::string_view head = name.substr(0, 3);
+    for (std::size_t i = 0; i < kMonthAbbreviations.size(); ++i) {
+        if (!sameIgnoringCase(head, kMonthAbbreviations[i])) continue;
+        // Each abbreviation is the start of its full name and no two are alike, so no later month
+        // can match.
+        const bool matches = name.size() == 3 || sameIgnoringCase(name, kMonthNames[i]);
+        return matches ? static_cast<int>(i) + 1 : 0;
     }
     return 0;
 }
@@ -61,11 +94,11 @@
     std::string out;
     std::size_t pos = 0;
     while (pos < mask.size()) {
-        const char c = lowerAscii(mask[pos]);
-        // A backslash at the very end of the mask falls through and is written as itself.
-        if (c == '\\' && pos + 1 < mask.size()) {
-            out += mask[pos + 1];
-            pos += 2;
+        const char c = maskCode(mask[pos]);
+        if (c == '\\') {
+            // A backslash at the very end of the mask is written as itself.
+            if (pos + 1 < mask.size()) ++pos;
+            out += mask[pos++];
             continue;
         }
         if (c == '"') {
@@ -76,35 +109,39 @@
             pos = end + 1;
             continue;
         }
-        if (c != 'd' && c != 'm' && c != 'y') {
-            out += mask[pos++];
+        if (c == '\0') {
+            // Literal text up to the next code letter, backslash or quote is copied in one piece.
+            std::size_t next = pos + 1;
+            while (next < mask.size() && maskCode(mask[next]) == '\0') ++next;
+            out += mask.substr(pos, next - pos);
+            pos = next;
             continue;
         }
-        std::size_t run = 0;
-        while (pos + run < mask.size() && lowerAscii(mask[pos + run]) == c && run < 4) ++run;
+        std::size_t run = 1;
+        while (run < 4 && pos + run < mask.size() && maskCode(mask[pos + run]) == c) ++run;
         // "yyy" becomes yy followed by a single y, the day of the year: for 1 February 2024 it
         // gives "24" then "32".
         if (c == 'y' && run == 3) run = 2;
         pos += run;
         switch (c) {
             case 'd':
-                if (run == 1) out += std::to_string(date.day);
-                else if (run == 2) out += number(date.day, 2);
+                // The run is the width: one letter never pads, two pad to two digits.
+                if (run <= 2) appendNumber(out, date.day, run);
                 else {
-                    const std::string& name = kDayNames[static_cast<std::size_t>(date.weekday())];
+                    const std::string_view name =
+                        kDayNames[static_cast<std::size_t>(date.weekday())];
                     // A run of three gives the first three letters of the day's name, and four
                     // gives the whole name.
                     out += run == 3 ? name.substr(0, 3) : name;
                 }
                 break;
             case 'm':
-                if (run == 1) out += std::to_string(date.month);
-                else if (run == 2) out += number(date.month, 2);
+                if (run <= 2) appendNumber(out, date.month, run);
                 else out += run == 3 ? monthAbbreviation(date.month) : monthName(date.month);
                 break;
             default:
-                if (run == 4) out += number(date.year, 4);
-                else if (run == 2) out += number(date.year % 100, 2);
+                if (run == 4) appendNumber(out, date.year, 4);
+                else if (run == 2) appendNumber(out, date.year % 100, 2);
                 else out += std::to_string(date.serial() - Date{date.year, 1, 1}.serial() + 1);
                 break;
         }
